TIEImageControlLink treats a control's picture that the bitmap cannot take differently in each operation. UnlinkKeepingPixels returns true and forgets the control although no pixels were kept. Refresh empties the bitmap for a replaced picture but not for one changed in place, and a std::exception raised while attaching escapes from both Refresh and Link.

One outcome is wanted for a failed attach. The bitmap is left empty, alpha channel included, and the control stays linked so that a later Refresh can try again. Refresh and UnlinkKeepingPixels return false, and Link returns normally. Callers can then trust the result.

The link hands the control's picture bitmap to a TIEBitmap through AttachTBitmap, and it does so in three places: once in Link and twice in Refresh. AttachTBitmap can return false when the picture's rows cannot be converted to a format the bitmap addresses. It can probably also throw when memory for its own tables is refused. Each of the three calls deals with this in its own way, and none of them handles an exception.

UnlinkKeepingPixels shows the most visible consequence. Its condition joins Refresh(bitmap) and the ieTBitmap test with &&, so a failed Refresh merely skips the copy to memory. The function then clears Image, resets Adapter and returns true. The header promises false, with the link as before, when the storage cannot be had, so this true is wrong: no pixels were kept, and the control they could have been read from again is forgotten.

Take a control whose picture was replaced by a 16-bit bitmap that refuses conversion. Today Refresh empties the bitmap and returns false, and UnlinkKeepingPixels then returns true with Image null. With the new behaviour it returns false, Image still points at the control and Adapter wraps the 16-bit picture. A later call can therefore succeed once the conversion does.

Refresh has a related gap when the picture bitmap is the same object as before. Suppose the application sets that TBitmap to pf16bit in place and the conversion is refused. No new wrapper is made, so Refresh returns the false from AttachTBitmap directly and the bitmap keeps its previous storage description, which no longer fits the picture. For a replaced picture the code already calls FreeStorage(true). I want the same result here, because the rows of a TBitmap change with its format even when the object does not. The cost is that the alpha channel goes too, which is already the case for a replaced picture.

I put the attach and its failure handling into one file-local function, TakePicture, which returns true or leaves the bitmap empty and returns false. Adding a check at each call would repeat the same try block and FreeStorage call three times. A private member would need the header to change, and the function needs nothing from the link except the wrapper passed to it. It catches std::exception, as Refresh already does around the creation of the wrapper.

For Link this means that an exception from the attach no longer reaches the caller. I considered rethrowing it, but Link already ignores a false result and ends up linked with an empty bitmap, so refused memory now ends the same way and Refresh is the way to retry. The wrapper is still created before anything changes, and an exception at that point still propagates with the old link untouched. In Refresh the order also matters: the old wrapper is replaced only after TakePicture has finished, so the bitmap has either taken the new one or let go of its storage by then.

A null bitmap passed to UnlinkKeepingPixels still just forgets the control, because both tests check the pointer first. If SetLocation(ieMemory) leaves the bitmap at ieTBitmap, the function still returns false as it does now. Two things remain to be checked. FreeStorage must cope with a bitmap whose attach stopped half-way, which depends on the order in which AttachTBitmap sets its fields. The components that call UnlinkKeepingPixels as a plain statement must also tolerate a link that remains, though they can already meet that when memory is refused.

Tests should pin down the refused conversion in both forms, with the picture replaced and with the same TBitmap changed in place. In each case Refresh should return false, the bitmap should be empty and GetImage should still return the control. UnlinkKeepingPixels should return false under the same conditions, and both should succeed once the picture is set to a 24-bit format. A normal 24-bit picture should still unlink with true and keep its pixels.

@@ -6,15 +6,33 @@
 #include "uibuttons.h"
 #include "uipicture.h"
 
+namespace {
+
+// `bitmap` takes the picture bitmap behind `adapter` as its storage. False when it could not (rows
+// that cannot be converted, memory refused): the bitmap is then left empty, its alpha channel gone
+// too, so that it names neither this picture nor the one it had before.
+bool TakePicture(TIEBitmap* bitmap, TIETBitmapAdapter* adapter, bool freeFirst) {
+  try {
+    if (bitmap->AttachTBitmap(adapter, freeFirst)) return true;
+  } catch (const std::exception&) {
+    // ends as a refused conversion does
+  }
+  bitmap->FreeStorage(true);
+  return false;
+}
+
+}  // namespace
+
 TIEImageControlLink::TIEImageControlLink() = default;
 TIEImageControlLink::~TIEImageControlLink() = default;
 
 ui::TBitmap* TIEImageControlLink::GetPictureBitmap() const { return Adapter ? Adapter->GetBitmap() : nullptr; }
 
 void TIEImageControlLink::Link(ui::TImage* image, TIEBitmap* bitmap) {
-  // the wrapper is had before anything changes; the old one goes once the bitmap names the new
+  // the wrapper is had before anything changes; the old one goes once the bitmap has let go of it
   std::unique_ptr<TIETBitmapAdapter> next(new TIETBitmapAdapter(image->GetPicture()->Bitmap()));
-  bitmap->AttachTBitmap(next.get(), true);
+  // a picture that cannot be taken is linked all the same, the bitmap empty: Refresh tries it again
+  TakePicture(bitmap, next.get(), true);
   Image = image;
   Adapter = std::move(next);
 }
@@ -32,7 +50,9 @@
 bool TIEImageControlLink::UnlinkKeepingPixels(TIEBitmap* bitmap) {
   if (!Image) return true;
   // the pixels kept are those of the picture as it is now, which may have been replaced meanwhile
-  if (bitmap && Refresh(bitmap) && bitmap->GetLocation() == ieTBitmap) {
+  // when it cannot be taken there are no pixels to keep, and the link stays for another try
+  if (bitmap && !Refresh(bitmap)) return false;
+  if (bitmap && bitmap->GetLocation() == ieTBitmap) {
     bitmap->SetLocation(ieMemory);
     if (bitmap->GetLocation() == ieTBitmap) return false;
   }
@@ -55,11 +75,12 @@
     Adapter.reset();
     return false;
   }
-  if (!next) return bitmap->AttachTBitmap(Adapter.get(), false);
-  const bool attached = bitmap->AttachTBitmap(next.get(), false);
-  if (!attached) bitmap->FreeStorage(true);
-  Adapter = std::move(next);
-  return attached;
+  // The same picture bitmap may have other rows by now (a format or size set outside), so a refusal
+  // empties the bitmap whether the wrapper is new or not. The wrapper of the present picture is kept
+  // either way, for the next call.
+  const bool taken = TakePicture(bitmap, next ? next.get() : Adapter.get(), false);
+  if (next) Adapter = std::move(next);
+  return taken;
 }
 
 void TIEImageControlLink::Changed(TIEBitmap* bitmap) {
